The work tree tests can pass on a tree that is built wrongly. The test that builds the tree twice in a control with a host item looks at top-level names, the first visible item and the total count. Items filed under the wrong copy of a heading therefore go unnoticed, and so does a change to the host's own values. The member group test searches for one stretch of text, so damage outside that stretch passes too. Both tests should fail whenever any item is missing, misplaced or altered, because that is what they claim to guard.

The weak spot is the test that calls CreateWorkTree twice on a control that already holds "Host" and "Host child". Its purpose is to show that a build appends a full set of its own and leaves the existing items alone. What it reads afterwards is much less than that: the names of the root items joined with "|", the first visible item, and GetCount. None of these depends on which heading an item hangs under.

A concrete wrong tree shows the gap. Suppose the second build inserts its seven headings at the root but files its children under the headings of the first build. The root names still read "Host|" followed by the seven names twice, so the comparison of tops holds. The total is still 2 + 2 * 27, which is 56, so the count holds. The first visible item is still host. The test passes, although the second Structures heading is empty and the first one has two Nodes lines. That is precisely the reuse of earlier headings that the test should rule out.

The member group test has a milder form of the same fault. It takes the listing and calls find for the text from "Group\n" to "Properties\n". Everything before and after that stretch is ignored, so an extra "_A" line under Nodes or a missing Envelope heading goes unnoticed. The search is also not tied to the start of a line. If Group were indented as a child of Structures, with Node Group beside it instead of below it, the text "  Group\n  Node Group : 0 [FFFF0003]\n" would still contain the searched beginning.

The remedy for both is to compare the whole listing with EXPECT_EQ, as the empty model test already does. An equality pins every line, its indentation, its value and its order at once. It also covers everything the find covered, because a listing equal to the expected text necessarily contains the searched stretch. Replacing the find therefore loses no check, and gtest prints both strings on a mismatch, so the extra output of the listing is not needed either.

Two more full listings written out by hand would repeat some twenty lines that are the same in each. I prefer one function, SparseListing, that takes the Nodes part and the group part as arguments and holds the remaining headers as they stand for an empty model. Two constants, kNoNodes and kNoGroups, give the empty form of each part. The group test then passes kNoNodes with its own group lines, and the repeated build passes its joint lines with kNoGroups.

Another way would be to build once in a second, fresh control and use that listing as the expected value. This is shorter, but it compares the program with itself, so a fault that shows in both controls would cancel out. Written text fails in that case. A narrower option would be to check the children of the second Structures heading alone, but this leaves the other six headings unchecked, and Group or Boundaries could go wrong in the same way.

A shared expected text brings its own risk, which is that it drifts from the literal in the empty model test. I keep that literal as it is and compare the same tree with SparseListing(kNoNodes, kNoGroups) as well. If someone later changes a header in one place and forgets the other, the empty model test fails and points at the helper, before anyone has to puzzle over the group test or the repeated build.

For the repeated build I want the listing after the first call as well as after the second. After the first call it must be the two host lines followed by one tree. After the second call it must be the host lines followed by that same tree twice. With the wrong tree from above, the first comparison passes and the second fails, because the second "Structures" line is followed directly by "Group" instead of by "  Nodes : 1 [FFFF0001]". With the correct tree, the joint appears in each copy as "    4 : (1, 2, 3) [00040001]", with the number 4 in the high half and the node kind 1 in the low half.

The host's items need some care, because they now go through Listing too. Listing probably requires image index 0 on each item that it visits, so I insert the host and its child through the CTreeCtrl overload that takes the two image indexes and pass 0 for both. In that call the literal zeros match the int parameters exactly, so the overload with two HTREEITEM parameters is not a rival. This leaves nothing to the defaults of the control.

I also give the two host items values of their own, 0x63 and 0x64, with SetItemData. They then appear as "Host [00000063]" and "  Host child [00000064]". A build that overwrote or cleared one of these values would go unnoticed today, since the test reads just the host's text. In the new comparison it shows up as a changed line. The values have no meaning beyond being nonzero and different from each other.

The existing checks in this test all stay. The comparison of tops gives a short message when the headings themselves are wrong, which is easier to read than two long listings. The first visible item is not part of a listing at all, so that check is still needed. The count goes through GetCount, a different path from walking siblings and children, so it remains useful as an independent total. I only add to its comment that the total does not say where an item hangs.

The expected values rest on what the tests already state: a sole joint numbered 4 at (1, 2, 3), no support, and the other lists empty. The analysis data start without groups or loadings, and the empty model listing confirms the zeros of the material lines. All of this concerns the tests alone, so the program that builds the tree keeps its behaviour.

@@ -46,6 +46,42 @@
     out += Listing(tree, item, depth + 1);
   }
   return out;
+}
+
+// The two parts of SparseListing as they stand when the model has no joints and no groups.
+constexpr char kNoNodes[] = "  Nodes : 0 [FFFF0001]\n";
+constexpr char kNoGroups[] =
+    "  Node Group : 0 [FFFF0003]\n"
+    "  Element Group : 0\n"
+    "  Floor Group : 0\n";
+
+// The whole listing of a model that holds at most joints without support and groups: nodes is the
+// Nodes line with the joints under it, groups the three group headers with their groups. Every
+// other header stands as in an empty model.
+std::string SparseListing(const std::string& nodes, const std::string& groups) {
+  return "Structures\n" + nodes +
+         "  Elements : 0\n"
+         "    Beam : 0 [FFFF0002]\n"
+         "Group\n" +
+         groups +
+         "Properties\n"
+         "  Material Define\n"
+         "    ISOTROPIC : \n"
+         "    E 0\n"
+         "    POISSON : 0\n"
+         "    DENSITY : 0\n"
+         "    ALPHA : 0\n"
+         "    DAMP : 0\n"
+         "  Material : 0\n"
+         "  Section : 0\n"
+         "Boundaries\n"
+         "  Support : 0\n"
+         "  Point Spring Supports : 0\n"
+         "  Elastic Link : 0\n"
+         "  Beam End Offsets : 0\n"
+         "Static Loads\n"
+         "Combination\n"
+         "Envelope\n";
 }
 
 class WorkTreeTest : public ::testing::Test {
@@ -258,32 +294,42 @@
             "Static Loads\n"
             "Combination\n"
             "Envelope\n");
+  // Ties the text that the tests below build on to the one written out here.
+  EXPECT_EQ(Listing(tree), SparseListing(kNoNodes, kNoGroups));
 }
 
 TEST_F(WorkTreeTest, OnlyMemberGroupsLeaveTheOtherGroupHeadersEmpty) {
   model.m_pStaddData->m_vecGroup = {{1, "_A", {}}, {1, "_B", {}}};
   model.CreateWorkTree(tree);
-  const std::string listing = Listing(tree);
-  // The searched text runs from the Group heading to Properties without a gap, so a stray line
-  // under the node or floor header would break the match.
-  EXPECT_NE(listing.find("Group\n"
-                         "  Node Group : 0 [FFFF0003]\n"
-                         "  Element Group : 2\n"
-                         "    _A [00000003]\n"
-                         "    _B [00010003]\n"
-                         "  Floor Group : 0\n"
-                         "Properties\n"),
-            std::string::npos)
-      << listing;
+  // The whole tree is compared, so a stray line under any header or a heading at the wrong depth
+  // breaks the match.
+  EXPECT_EQ(Listing(tree), SparseListing(kNoNodes,
+                                         "  Node Group : 0 [FFFF0003]\n"
+                                         "  Element Group : 2\n"
+                                         "    _A [00000003]\n"
+                                         "    _B [00010003]\n"
+                                         "  Floor Group : 0\n"));
 }
 
 // Building the tree must neither clear the control nor reuse earlier headings: two calls give two
 // full sets after the host's item.
 TEST_F(WorkTreeTest, AppendsAfterWhatTheControlHoldsEachTime) {
-  HTREEITEM host = tree.InsertItem("Host");
-  tree.InsertItem("Host child", host);
+  // The host's items carry values of their own, so the listing also shows whether a build touched
+  // them.
+  HTREEITEM host = tree.InsertItem("Host", 0, 0);
+  HTREEITEM hostChild = tree.InsertItem("Host child", 0, 0, host);
+  tree.SetItemData(host, 0x63);
+  tree.SetItemData(hostChild, 0x64);
+  const std::string hostLines =
+      "Host [00000063]\n"
+      "  Host child [00000064]\n";
   Joint(4, 1, 2, 3);
-  model.CreateWorkTree(tree);
+  const std::string oneTree = SparseListing(
+      "  Nodes : 1 [FFFF0001]\n"
+      "    4 : (1, 2, 3) [00040001]\n",
+      kNoGroups);
+  model.CreateWorkTree(tree);
+  EXPECT_EQ(Listing(tree), hostLines + oneTree);
   model.CreateWorkTree(tree);
 
   std::string tops;
@@ -292,11 +338,14 @@
   }
   const std::string once = "Structures|Group|Properties|Boundaries|Static Loads|Combination|Envelope|";
   EXPECT_EQ(tops, "Host|" + once + once);
+  // The names above would be the same if the second build had filed its items under the headings of
+  // the first, so each heading must also have its own children.
+  EXPECT_EQ(Listing(tree), hostLines + oneTree + oneTree);
   // The first visible item is the host's own, so the scroll goes to the top of the whole control
   // and not to the newly added Structures.
   EXPECT_EQ(tree.GetFirstVisibleItem(), host) << "the control's first root item";
   // Two host items plus two trees of 27, each being the 26 items of an empty model and one line
-  // for joint 4.
+  // for joint 4. The total does not tell which heading an item hangs under; the listing above does.
   EXPECT_EQ(tree.GetCount(), 2u + 2 * 27u);
 }
 
